The particle benchmarks report figures that do not describe the work done. The update and vertex benchmarks credit every iteration with the whole pool of 10,000, although only about 8,400 particles live, so items per second come out too high. An effect that fails to load, or whose script fails, is still timed as if it ran. The comparison with the plain loop shows only the loop's particle count. Throughput should count live particles, live counts should be reported for both sides, and an effect that is not working or a comparison of clearly unequal counts should show as an error.

The throughput figures are wrong by construction. Both BM_ParticleUpdate and BM_ParticleVertices call SetItemsProcessed with state.iterations() * kParticles, and kParticles is the size of the pool. The comment at the top says that about 8,400 of the 10,000 live, which matches 6,000 births a second and a life of 1.4 s. The steps only touch live particles, so items per second are overstated by a constant factor, and that factor moves whenever the effect's rate or life is changed.

With numbers: after 1,000 iterations the present lines report 10,000,000 items. With 8,400 particles alive, the new lines report 8,400,000. The time is the same, so the present items per second are about 19 percent too high. A cost per particle derived from them is too low, which matters to anyone judging how many particles an effect can afford.

The second weakness is in StartEffect. It calls system.Load(kEffect) and drops the answer, then runs the updates and returns nothing. TLuaParticleSystem::Load answers false when the script's limits stop it, and other script errors are logged rather than thrown. If a change to the particle library breaks this effect, the benchmark goes on to time a system that does little or nothing. It still credits each iteration with kParticles items, so a broken effect looks like a large speed-up, which is the worst way for a benchmark to fail.

The comparison has the same flaw in another form. Its ratio only means something when both sides step about the same number of records, but the one count it reports, live, is taken from plain.particles. If the engine held half as many particles, the ratio would simply look better and no figure in the output would explain it.

For the live count I take GetPoolSize() minus GetFreeCount(). The particle system keeps each record either on its free list or in exactly one layer, so the difference is the number alive, and it is 0 for a system that never got a pool. Asking layer 0 for its count would be shorter in the update benchmark, but it assumes that a layer exists, which is the very thing in doubt when an effect has failed. In the vertex benchmark the effect is already checked and BuildVertices is called for layer 0, so GetLayerParticleCount(0) is the exact number of quads built.

I considered replacing kParticles by a constant computed from the rate and the life. That would give 8,400 today, but it would describe what the effect should do and not what it did, so it would hide a broken effect just as the pool size does. Reading the count from the system is also cheap enough to do once after the timed loop. It does not need to be summed inside the loop, because births and deaths already balance when the loop starts.

The check of the effect goes into one helper, CheckEffect, with three conditions: the script's error count is 0, the system is not done, and at least one particle lives. The return value of Load alone is not enough, because an error inside the script's Update only appears once updates run. The live count alone is not enough either, since a script that fails after creating particles but before queuing its operators could leave a full pool that never expires.

StartEffect now answers whether the effect runs, and marks the benchmark with SkipWithError when it does not. Each benchmark returns at once in that case, which the library allows after a skip. BM_ParticleUpdate and the comparison call CheckEffect again after their loops, because a script can also fail during the timed updates. The vertex loop runs no updates, so the check made at the start is sufficient there. As an example, an effect for which Load answers false currently yields 10,000,000 items after 1,000 iterations, while the new lines report "the effect does not load" and no throughput.

For the comparison I keep the live counter with its present meaning, the plain loop's count, so that anyone reading that name gets the same value. The engine's count is added beside it as engine_live. BM_ParticleUpdate and BM_ParticleVertices also gain a live counter, which makes the basis of their items visible in the output.

Demanding equal counts in the comparison would be too strict. The plain loop carries its remainder in integers, and the script's emitter may round differently, so the two could sit a few particles apart without either being wrong. I therefore allow a difference of one update's births, kRate * kStep / 1000, which is small against the steady number. With 8,400 on each side the comparison passes. With 4,200 in the engine against 8,400 in the loop it is marked as an error, where the present lines would show a flattering ratio and a live value of 8,400.

The timed work does not change. The updates, the rounds given to CompareInterleaved and the vertex building stay as they are, and the checks sit before and after the loops. Engine times and the ratio therefore remain comparable with earlier measurements. Only items per second drop, and that drop is a correction of the unit and not a slowdown, so the comment at the top now says what an item is.

A benchmark has no assertions of its own, so what is worth confirming is the output. With the effect as it stands, live should be about 8,400 in all three benchmarks, engine_live should be close to live, and none should report an error. Misspelling an operator call in the effect's text, so that the script raises an error, should turn all three into errors. That last trial still has to be made, since it depends on how the script state counts its failures.

@@ -4,6 +4,10 @@
 // a pool of 10,000, so that about 8,400 live and every update has births and deaths. The update
 // is also compared in interleaved rounds with a plain C++ loop doing the same work on the same
 // records (ratio: engine over loop), both first run to their steady number of particles.
+//
+// The items are the live particles, not the pool. A benchmark whose effect does not load, fails
+// or has no live particles is reported as an error instead of timing an idle system, and so is
+// a comparison whose sides hold clearly different numbers of particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +35,48 @@
     "  DoColor('cFade', Color(1, 1, 1, 1), 900, Color(1, 1, 1, 1), 500, Color(1, 1, 1, 0)) "
     "  Do('expire', 1400) end";
 
-// The effect loaded and run until births and deaths balance.
-void StartEffect(TLuaParticleSystem& system) {
-  system.Load(kEffect);
+// The particles alive in the system: the records of its pool that are not free.
+int CountLive(const TLuaParticleSystem& system) {
+  return system.GetPoolSize() - system.GetFreeCount();
+}
+
+// Whether the effect is at work: no script error, not done, and particles alive. When it is not,
+// the benchmark is marked as failed, since its times would not be those of the effect.
+bool CheckEffect(benchmark::State& state, TLuaParticleSystem& system) {
+  if (system.GetScript().GetErrorCount() != 0) {
+    state.SkipWithError("the effect's script failed");
+    return false;
+  }
+  if (system.IsDone()) {
+    state.SkipWithError("the effect is done");
+    return false;
+  }
+  if (CountLive(system) == 0) {
+    state.SkipWithError("the effect has no live particles");
+    return false;
+  }
+  return true;
+}
+
+// The effect loaded and run until births and deaths balance; false, with the benchmark marked
+// as failed, when it does not load or is not at work then.
+bool StartEffect(benchmark::State& state, TLuaParticleSystem& system) {
+  if (!system.Load(kEffect)) {
+    state.SkipWithError("the effect does not load");
+    return false;
+  }
   for (int ms = 0; ms < 2 * kLife; ms += kStep) system.Update(kStep);
+  return CheckEffect(state, system);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
   TLuaParticleSystem system;
-  StartEffect(system);
+  if (!StartEffect(state, system)) return;
   for (auto _ : state) system.Update(kStep);
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  if (!CheckEffect(state, system)) return;
+  const int live = CountLive(system);
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["live"] = double(live);
 }
 BENCHMARK(BM_ParticleUpdate);
 
@@ -93,7 +128,7 @@
 
 void BM_ParticleUpdateAgainstPlainLoop(benchmark::State& state) {
   TLuaParticleSystem system;
-  StartEffect(system);
+  if (!StartEffect(state, system)) return;
   TPlainEffect plain;
   for (int ms = 0; ms < 2 * kLife; ms += kStep) plain.Update(kStep);
   CompareInterleaved(
@@ -102,19 +137,31 @@
         plain.Update(kStep);
         benchmark::DoNotOptimize(plain.particles.data());
       });
-  state.counters["live"] = double(plain.particles.size());
+  if (!CheckEffect(state, system)) return;
+  const int engineLive = CountLive(system);
+  const int plainLive = int(plain.particles.size());
+  state.counters["live"] = double(plainLive);
+  state.counters["engine_live"] = double(engineLive);
+  // The two may round their births differently, so the counts may lie up to one update's births
+  // apart; further apart, the ratio would compare different amounts of work.
+  constexpr int kSlack = kRate * kStep / 1000;
+  if (engineLive > plainLive + kSlack || plainLive > engineLive + kSlack)
+    state.SkipWithError("the engine and the plain loop hold different numbers of particles");
 }
 BENCHMARK(BM_ParticleUpdateAgainstPlainLoop);
 
 void BM_ParticleVertices(benchmark::State& state) {
   TLuaParticleSystem system;
-  StartEffect(system);
+  if (!StartEffect(state, system)) return;
   std::vector<TParticleVertex> vertices(4 * kParticles);
   for (auto _ : state) {
     system.BuildVertices(0, TVec2(0, 0), vertices.data());
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  // Only the live particles of the layer get vertices.
+  const int live = system.GetLayerParticleCount(0);
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["live"] = double(live);
 }
 BENCHMARK(BM_ParticleVertices);
 
